The code around the variable table is harder to read than it should be. It takes the halves of each row as `first` and `second`, and it turns an enumerator into a row number in two unconnected places, with the reason given at just one. The row accesses should say what they mean, and the numbering rule should stand once. Results and the compile-time order check stay as they are.

The rows of `table` are `std::pair` values, so the functions that use them go through the member names of the pair. `inOrder()` compares `table[i].first` with `i`, `variables()` appends `row.first`, and `name()` returns the `second` member of whatever `at()` yields. None of these expressions says whether it means the variable or its spelling, so a reader has to go back to the rows to find out.

The second weakness is the conversion `std::size_t(variable)`. It carries the rule the table rests on, namely that an enumerator's number is its row. `inOrder()` and `name()` both write it out, but the comment about counting from 0 sits inside the loop of `inOrder()`. Someone who reads `name()` alone sees a bare cast. I want one small constexpr function, `rowOf()`, that holds the conversion together with that comment, so that the check and the look-up visibly apply the same rule.

For the pairs, a struct with named members would also work, but every row spells out `std::pair`, so each of them would have to be rewritten for the sake of three accesses. Structured bindings give the two halves names at the point of use and leave the table alone. They are also allowed inside a constexpr function, as long as the binding itself is not declared constexpr, so `inOrder()` can still feed the `static_assert`. I call the second half `spelling` rather than `name`, because `name` is already the function. In `name()` the parameter is called `variable`, so the first half needs another word there, and `listed` does. One half stays unused in each binding, which is harmless because the other half is used.

Behaviour should not move. For `tagsPath`, whose number is 1, the present check compares 1 with `i` when `i` is 1 and goes on. The new loop compares `rowOf(tagsPath)`, again 1, with a `row` counter that has been incremented once. If that row changed places with the one at index 2 instead, both forms would compare 2 with 1 and return false, and the build would stop at the assertion. `name(Variable::webEngineAccessibility)` gives `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` before and after. A value beyond the last row still reaches `at()`, which throws. The counter has to advance only after a successful comparison, at the end of the loop body, or the first row would be measured against 1.

Nothing changes for callers: `AppMover.cpp` compares a text with the result of `name()`, and two tests walk `variables()`, whose order is still that of the table. The order itself is pinned at compile time, so it needs no further test. A useful check at run time would be that `name()` returns the expected spelling for the first and the last variable, since those are the rows where a slip in the numbering would show.

@@ -53,14 +53,21 @@
     std::pair{Variable::webEngineAccessibility, "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"},
 };
 
+// The row of a variable is its enumerator's number. The enumerators have no explicit values, so
+// they count from 0: tagsPath is 1 and must be in row 1.
+constexpr std::size_t rowOf(Variable variable)
+{
+    return std::size_t(variable);
+}
+
 // Each row at the index of its variable: name() is a plain look-up.
 constexpr bool inOrder()
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The enumerators have no explicit values, so they count from 0: tagsPath is 1 and must be
-        // in row 1.
-        if (std::size_t(table[i].first) != i)
+    std::size_t row = 0;
+    for (const auto &[variable, spelling] : table) {
+        if (rowOf(variable) != row)
             return false;
+        ++row;
     }
     return true;
 }
@@ -71,15 +78,16 @@
 {
     QList<Variable> all;
     all.reserve(qsizetype(table.size()));
-    for (const auto &row : table)
-        all.append(row.first);
+    for (const auto &[variable, spelling] : table)
+        all.append(variable);
     return all;
 }
 
 const char *name(Variable variable)
 {
     // at() throws for a value beyond the last row rather than reading past the table.
-    return table.at(std::size_t(variable)).second;
+    const auto &[listed, spelling] = table.at(rowOf(variable));
+    return spelling;
 }
 
 bool isSet(Variable variable)
